Stripping markup from a StarDict article treats a CDATA section as a tag, so the text in it is lost or comes out mangled. That text should reach the article exactly as written, and an unclosed section should run to the end of the markup, so that built dictionaries keep those definitions.

`StripMarkup` takes every `<` as the start of a tag and looks for the next `>` with `text.find('>', i + 1)`. Since its job is to remove tags, everything between the two is discarded. That is wrong for `<![CDATA[`, which opens a run of literal text, not a tag. `FieldText` probably sends the fields of the four types in `IsMarkupType` through this function. At least some of those formats are XML-based, where CDATA is an ordinary way to write text, so an article could silently come out empty.

For `<![CDATA[to run]]>`, the search finds the `>` that closes the section, so the result is an empty string; it should be `to run`. For `<![CDATA[a > b]]>`, the search stops at the `>` inside the text, so the result is ` b]]>`: the start of the text is lost and the terminator leaks into the article. With the section recognised, the result is `a > b`.

I check for the opening marker before the search for `>` and copy the bytes up to `]]>` straight into `out`. Skipping only the marker and letting the loop carry on would be shorter, but the loop would then strip anything that looks like a tag, decode entities and leave `]]>` behind. CDATA means that `<b>` and `&lt;` inside it are plain characters, so they have to be copied unchanged. The check belongs in `StripMarkup` and not in `FieldText`, because a section can stand between ordinary tags that still need stripping.

If `]]>` is missing, I keep the rest of the text without the opening marker, much as an unclosed `<` already keeps the rest of its text. The marker is matched in upper case only, as XML defines it, so other constructs that start with `<!` still go through the tag path. Tests should pin down both examples above, a section between tags, a section containing `<b>` and `&lt;`, an empty section and an unclosed one.

@@ -364,6 +364,10 @@
 // ---- StarDict fields ----
 
 bool IsMarkupType(char type) { return type == 'h' || type == 'g' || type == 'x' || type == 'k'; }
+
+// What stands around text that XML markup holds literally.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // One field of an entry's data as text, or nothing for the fields that are
 // no text.
@@ -837,6 +841,19 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '<') {
+      if (StartsWith(text.substr(i), kCdataOpen)) {
+        // A CDATA section is text as it stands: what looks like a tag or an
+        // entity in it is neither. One that is not closed runs to the end.
+        const std::size_t begin = i + kCdataOpen.size();
+        const std::size_t end = text.find(kCdataClose, begin);
+        if (end == std::string_view::npos) {
+          out += text.substr(begin);
+          break;
+        }
+        out += text.substr(begin, end - begin);
+        i = end + kCdataClose.size();
+        continue;
+      }
       const std::size_t close = text.find('>', i + 1);
       if (close == std::string_view::npos) {
         out += text.substr(i);
